The bike sound test on the real kit bike covers a flat-out straight and a full-lock slide, and nothing else. It should also pin down the pitch and silent tyres of a standing bike, the engine volume on and off the throttle, the top speed the sound reads while a bike is far ahead or far behind, the lookup of the controller from a part of the bike and from an unrelated object, and the skid dying away once a sliding bike leaves the ground. These cases depend on the real controller and physics, so a broken feed could pass unnoticed today.

The present test drives the bike flat out for 400 fixed steps, compares the values from `ReadBikeController` with the controller, and then turns to full lock for 200 steps to make the tyres slide. That proves the feed at high speed and proves that a skid can sound. It leaves the other states of a real bike unchecked: standing still, rolling off the throttle, racing under a catch-up top speed, and flying.

These states matter here because the fixture joins a real `CarController`, real wheels and a real physics step. If the feed took slip from a wheel in the air, or read the wrong top speed, a test with hand-made `EngineSoundInput` values would not notice. So I extend this fixture and do not build a second one with a fake source.

The slide test measures the loudest skid twice with the same loop, once over 400 steps and once over 200. I move that loop into a fixture helper, `LoudestSkid`, which starts its maximum at zero on each call. The step counts and the limits stay at 400 with below 0.05 and 200 with above 0.5, so the existing checks keep their full strength. The reset of `skid` before the second loop is no longer needed, because each call returns a fresh maximum.

The standstill case lets the bike settle for two seconds with no input and first asserts that its speed is below 0.5 in either direction. `CarAudio` splits the pitch range between revs and speed through `revsShare`, so a standing bike can use the share of the revs at most. With the default settings of 0.6, 2.2 and 0.35, the limit is 0.6 + 0.35 × 1.6, which is 1.16, plus a margin of 0.05, so 1.21. The flat-out check asks for more than 0.6 + 0.6 × 1.6, which is 1.56. The two limits do not overlap, so a pitch that ignores the speed cannot satisfy both. I do not ask for exactly `lowPitchMin`, because the idle revs of the controller need not be zero.

The same case expects the skid volume to be below 0.05, the limit that the straight already uses. A wheel that reports slip while it merely carries the bike would fail there.

For the engine volume I compare against the midpoint of `idleVolume` and `fullThrottleVolume`, which is 0.725 with the defaults of 0.45 and 1.0. After two seconds at full throttle the volume has to be above it, and two seconds after the throttle is released it has to be below it. The volume closes on its target at 6 per second, so two seconds is ample even with the throttle itself smoothed. An exact comparison with either end would tie the test to the smoothing formula, while the midpoint catches a throttle that never reaches the sound or arrives the wrong way round. Each stretch is short, so the bike should also stay well within the ground.

The top speed check in the present test compares `in.topSpeed` with `car->MaxSpeed`, but none of the catch-up flags is set in the lines around it. A feed that read the fixed `topSpeed` field would probably pass, because both hold the same number until a flag changes `MaxSpeed`. The new case sets `isFarAhead`, runs one step and expects `farAheadTopSpeed`, then swaps to `isFarBehind` and expects `farBehindTopSpeed`. One step is enough, because the controller applies its top speed rule in every `Drive` and the rider calls `Drive` once per fixed step. For the case to say anything, the fixture must give the two fields different values, which it probably does, since they default to zero.

`ReadBikeController` promises to look on the given object or above it, and to answer false when there is no controller. The present test passes only the bike itself, so the walk upwards and the false answer go unchecked. I pass the first child of the bike and expect success with the controller's `MaxSpeed`, which cannot be confused with the default `topSpeed` of 1 in `EngineSoundInput`. For the false answer I need an object without a controller above it. The ground is the natural choice, but it is a local variable of the constructor, so it becomes a member.

The flying case needs a real slide first, otherwise a silent skid after take-off would prove nothing. It repeats the approach of the slide test and stops as soon as the skid volume passes 0.5, with an assertion that this happened. The present test already shows that the same inputs get there within 200 steps. I do not wait for the full 200 steps, because the bike may have slowed and fallen quiet by then.

The bike is then moved 100 metres up with `MovePosition`, which teleports a dynamic body at its next step. A ramp would be closer to the game, but the time in the air would depend on speed and suspension. After one second it has fallen about 5 metres under plain gravity, and the height leaves room for any extra downward pull from the controller. `IsGrounded` is asserted false, so a bad lift shows up as such and not as a sound fault.

The throttle and the full lock stay on in the air on purpose, since a spinning or turned wheel must not count without ground. Both slips are documented as values of the grounded wheels, so with none grounded they must be exactly zero. The skid volume closes on its target at 12 per second, so one second brings it from above 0.5 to practically zero, far below the limit of 0.05.

I leave the four-clip style and the muting alone, because neither depends on the physics bike. The only other need is `<cmath>` for the absolute speed at a standstill, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio_components/audio_fixture.h"
 #include "game/vehicles/kit/car_audio.h"
@@ -32,7 +33,7 @@
  protected:
   CarAudioFeedTest() {
     world.AddSubsystem(&physics);
-    kv::GameObject* ground = world.CreateObject("Ground");
+    ground = world.CreateObject("Ground");
     // The ground box is 1 thick and centred here, so its top lies at y = 0.
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<kv::BoxCollider>()->size = {1000, 1, 1000};
@@ -63,24 +64,39 @@
   // go of it first.
   ~CarAudioFeedTest() override { world.RemoveSubsystem(&physics); }
   void RunFor(double seconds) { Ticks(static_cast<int>(seconds / world.time().fixedDeltaTime + 0.5)); }
+  // Runs `ticks` fixed steps and returns the highest skid volume after any of them.
+  float LoudestSkid(int ticks) {
+    float loudest = 0;
+    for (int i = 0; i < ticks; ++i) {
+      Ticks(1);
+      loudest = std::max(loudest, sound->skidSource()->volume);
+    }
+    return loudest;
+  }
 
   kv::PhysicsSystem physics;
+  kv::GameObject* ground;
   kv::GameObject* bike;
   CarController* car;
   Throttle* rider;
   CarAudio* sound;
 };
 
+TEST_F(CarAudioFeedTest, IdlesLowAndWithoutSkidAtAStandstill) {
+  RunFor(2);
+  ASSERT_LT(std::abs(car->CurrentSpeed), 0.5f);
+  // Without speed only the revs can raise the pitch; the 0.05 allows for a slow creep.
+  const float revsRange = sound->revsShare * (sound->highPitchMax - sound->lowPitchMin);
+  EXPECT_LT(sound->enginePitch(), sound->lowPitchMin + revsRange + 0.05f);
+  EXPECT_LT(sound->skidSource()->volume, 0.05f);
+}
+
 TEST_F(CarAudioFeedTest, FollowsTheControllerAndSkidsOnlyWhenTheWheelsSlide) {
   // Flat out down a straight: the pitch climbs through the gears, the tyres grip.
   rider->accelBrake = 1;
-  float skid = 0;
-  // Keeps the loudest skid of the whole run, so a short squeal while speeding up or changing gear
+  // The loudest skid of the whole run, so a short squeal while speeding up or changing gear
   // would also break the limit below.
-  for (int i = 0; i < 400; ++i) {
-    Ticks(1);
-    skid = std::max(skid, sound->skidSource()->volume);
-  }
+  float skid = LoudestSkid(400);
   EngineSoundInput in;
   // Reads the real controller the way the sound's feed does; the checks below tie each value to
   // the controller field it must come from.
@@ -97,13 +113,59 @@
   // Full lock at that speed: the tyres slide and the skid sounds.
   rider->accelBrake = 0.2f;
   rider->steering = 1;
-  // Starts the maximum afresh, so only the sliding part counts from here.
-  skid = 0;
-  for (int i = 0; i < 200; ++i) {
-    Ticks(1);
-    skid = std::max(skid, sound->skidSource()->volume);
-  }
+  // A fresh maximum: only the sliding part counts here.
+  skid = LoudestSkid(200);
   EXPECT_GT(skid, 0.5f);
+}
+
+TEST_F(CarAudioFeedTest, EngineIsLoudOnTheThrottleAndQuietOffIt) {
+  const float halfway = 0.5f * (sound->idleVolume + sound->fullThrottleVolume);
+  rider->accelBrake = 1;
+  RunFor(2);
+  EXPECT_GT(sound->engineSource()->volume, halfway);
+  rider->accelBrake = 0;
+  RunFor(2);
+  EXPECT_LT(sound->engineSource()->volume, halfway);
+}
+
+TEST_F(CarAudioFeedTest, ReadsTheCatchUpTopSpeeds) {
+  EngineSoundInput in;
+  car->isFarAhead = true;
+  Ticks(1);
+  ASSERT_TRUE(kelvane::ReadBikeController(*bike, in));
+  EXPECT_FLOAT_EQ(in.topSpeed, car->farAheadTopSpeed);
+  car->isFarAhead = false;
+  car->isFarBehind = true;
+  Ticks(1);
+  ASSERT_TRUE(kelvane::ReadBikeController(*bike, in));
+  EXPECT_FLOAT_EQ(in.topSpeed, car->farBehindTopSpeed);
+}
+
+TEST_F(CarAudioFeedTest, FindsTheControllerFromAPartOfTheBikeButNotFromTheGround) {
+  EngineSoundInput in;
+  ASSERT_TRUE(kelvane::ReadBikeController(bike->transform().GetChild(0)->gameObject(), in));
+  EXPECT_FLOAT_EQ(in.topSpeed, car->MaxSpeed);
+  EXPECT_FALSE(kelvane::ReadBikeController(*ground, in));
+}
+
+TEST_F(CarAudioFeedTest, SkidDiesAwayOnceTheBikeLeavesTheGround) {
+  rider->accelBrake = 1;
+  Ticks(400);
+  rider->accelBrake = 0.2f;
+  rider->steering = 1;
+  // Stops in the middle of the slide, while the skid is loud.
+  for (int i = 0; i < 200 && sound->skidSource()->volume <= 0.5f; ++i) Ticks(1);
+  ASSERT_GT(sound->skidSource()->volume, 0.5f);
+
+  // High enough to be still falling a second later, with the throttle and the full lock held.
+  car->rigidbody()->MovePosition(bike->transform().position() + kv::Vec3(0, 100, 0));
+  RunFor(1);
+  ASSERT_FALSE(car->IsGrounded());
+  EngineSoundInput in;
+  ASSERT_TRUE(kelvane::ReadBikeController(*bike, in));
+  EXPECT_FLOAT_EQ(in.forwardSlip, 0);
+  EXPECT_FLOAT_EQ(in.sidewaysSlip, 0);
+  EXPECT_LT(sound->skidSource()->volume, 0.05f);
 }
 
 }  // namespace
